The Linux tests of qxbridge check which commands a run sends, but not which device nodes it opens. An exclusive open of a mounted or busy disk is itself harmful, so a query that quietly opened one would pass today. I want the tests to show that queries and dry runs open no block device. A writing run should ask only its own disks, before the page is written, and spare a disk whose partition is held. A run on a named device should open only that device's nodes, and a run should leave no descriptor open.

The file judges a run by `ToolRun`, which holds the exit code, the two output texts and the trace. The trace lists commands, so an open with no command behind it leaves no mark there. For an sg node that hardly matters, because a command normally follows. For a block device it matters a great deal: qxbridge never sends a command to `sdb`, and it opens that node only to learn whether the kernel refuses exclusive access.

That open has a cost of its own. On Linux an `O_EXCL` open of a block device fails with `EBUSY` while the device is mounted or claimed. While such an open is held, a mount or a `mkfs` started at that moment fails in turn. A query should therefore never make it, and a writing run should make it only for the disks of the device it writes to.

The present check for queries looks for the words "held open exclusively" in the output. That catches a query that asks `sdb`, since the later `set` on device 0 reports `sdb` as held. It does not catch a query that opens `sdb1`. The warning for device 0 names `sdb` alone, so an open of `sdb1` adds no such words, and the check passes although the harm is done.

Take `status 0` as the example, with a program that wrongly opens `sdb1` and then stops. Under the present lines the exit code is 0, the output lacks the phrase, and the test is green. Under the new lines `BlocksOpened(run)` is `{"sdb1"}`, it is compared with an empty list, and the test fails with the query's name.

The opens have to be recorded somewhere. `SimSgCalls` already keeps `OpenPaths` and `OpenFlags`, but these accumulate over all runs on one `LinuxPc`, and they do not say whether an open came before or after the page was written. Slicing them per run would solve the first point and not the second. A class that passes every call on can note both, and the file already has that pattern in `LockWatchingCalls`.

So `OpenWatchingCalls` becomes the common base. It notes each open before passing it on, which means a refused open is recorded too. It also remembers whether a command with opcode 0x15, MODE SELECT(6), has gone out. `LockWatchingCalls` then derives from it and keeps only its own concern, the probe of the lock file around each command. The plain forwarding functions stand once instead of twice, and its constructor takes the `LinuxRoots` from which both classes derive their paths.

`OnLinux` wraps `pc.calls` in this class, so every test that goes through it gets `run.opens` without further work. The inner scope around the backend is deliberate. A descriptor may legitimately be kept until the backend ends, so `OpenCount()` is compared with 0 only after the backend is destroyed. A second open of an open path is refused with `EBUSY` in the simulation, so a leaked sg descriptor would already disturb a later run on the same machine. The new check names the cause at the run that leaks.

For the writing runs I can be exact. The program asks a disk's partitions first and then the disk, and it leaves the disk out when a partition is already known to be in use. For `set 0 u1u2=off` that gives `{"sdb1", "sdb"}`. For `set 1 u1u2=off`, where `sdc1` is mounted, it gives `{"sdc2"}`. The present lines check only the exit codes and the wording of the two warnings, so an extra open of `sdc1` or `sdc` whose refusal the warning leaves out would go unnoticed.

One case has no test in these lines: a partition that is held while nothing names any partition of its disk. The disk is held through it, so asking the disk adds nothing. With `sdc2` and `sdc` both set to fail with `EBUSY`, the expected opens are `{"sdc1", "sdc2"}`, and the reason shown is `sdc2` alone. I choose `sdc2` because it is the last partition, so the expectation does not depend on whether the asking continues after a refusal. The case runs for `set` and for `reset`, since both write.

The order matters as well. An answer that comes after the page has been written is of no use to a warning. `ExpectAskedBeforeTheWrite` checks that no block device is opened once MODE SELECT has been sent, and that each such open carries `O_EXCL`, without which the kernel would not refuse it. I also expect `Writes(set)` for device 0, so that the order check there is not empty.

Dry runs deserve more than one device. The new test runs `set` with `--dry-run` on devices 0, 1 and 2 and expects no MODE SELECT and no block device opened. It also takes `status` before and after and compares the two through `Comparable`. That function already makes the Linux and Windows documents comparable, so what it leaves should not vary between two runs on an unchanged bridge.

For a device given by name, the loop compares the bridges in the trace. I add the same comparison for the opened nodes, using `bridgeOf` and `own`, and I require that something was opened at all. Names that lead nowhere, such as `sdz`, must open nothing. A separate test covers writing runs by name, where block devices are allowed too. For the CD-ROM bridge I only limit the opens to `sg5`, `sg6`, `sr0` and `sr1`, because I am not certain that optical units are asked, and the test should not claim it.

Where the tables already name the user of a disk, asking is pointless. With `sdb` held by `dm-0`, no run in the table may open `sdb`. With `sdc1` mounted and `sdc2` used as swap, `set 1` has nothing left to ask, so its list is empty while the warning still gives both reasons. That shows the warning does not rest on an open there.

One comment needs to move. The lines about a device named otherwise than by index stand above the test of the dead bridge behind two nodes, where they describe nothing. They belong above `ADeviceNamedBySysfsNamesIsTheOnlyOneProbed`, and there they can also say that no other bridge's node is opened. The existing expectations all remain, and the program itself does not change. What still has to be confirmed by running the suite is that the failure runs, such as a node that vanishes, also end with no descriptor open, which the channel's `EndAction` contract leads me to expect.

@@ -27,11 +27,19 @@
 using Strings = std::vector<std::string>;
 using Wires = std::map<std::string, Strings>;
 
+// One open a run asked the kernel for, whether or not it was granted.
+struct NodeOpen {
+    std::string name;  // under the machine's /dev ("sg2", "sdb1"); elsewhere the whole path
+    int flags;
+    bool afterWrite;  // a MODE SELECT had been sent by then
+};
+
 struct ToolRun {
     int exitCode = -1;
     std::string out;
     std::string err;
     Strings trace;
+    std::vector<NodeOpen> opens;  // filled by OnLinux
 };
 
 std::string ScratchTrace() {
@@ -63,9 +71,66 @@
     return Run(backend, std::move(arguments));
 }
 
+// Passes every call on, and notes each open in the order asked.
+class OpenWatchingCalls : public platform::linux_sg::SgDeviceCalls {
+public:
+    OpenWatchingCalls(SgDeviceCalls& inner, const LinuxRoots& roots) : inner_(inner), devDirectory_(roots.dev + "/") {}
+    int Open(const char* path, int flags, int& error) override {
+        std::string name = path;
+        if (name.rfind(devDirectory_, 0) == 0) name.erase(0, devDirectory_.size());
+        opens.push_back({name, flags, wrote_});
+        return inner_.Open(path, flags, error);
+    }
+    int Fstat(int fd, struct stat& status, int& error) override { return inner_.Fstat(fd, status, error); }
+    int Stat(const char* path, struct stat& status, int& error) override { return inner_.Stat(path, status, error); }
+    int SgIo(int fd, sg_io_hdr& header, int& error) override {
+        if (header.cmdp[0] == 0x15) wrote_ = true;  // MODE SELECT(6)
+        return inner_.SgIo(fd, header, error);
+    }
+    int UsbReset(int fd, int& error) override { return inner_.UsbReset(fd, error); }
+    void Close(int fd) override { inner_.Close(fd); }
+
+    std::vector<NodeOpen> opens;
+
+private:
+    SgDeviceCalls& inner_;
+    std::string devDirectory_;
+    bool wrote_ = false;
+};
+
 ToolRun OnLinux(LinuxPc& pc, Strings arguments) {
-    cli::ToolBackend backend(cli::ToolBackend::LinuxMachine{pc.tree.Roots(), &pc.calls});
-    return Run(backend, std::move(arguments));
+    OpenWatchingCalls calls(pc.calls, pc.tree.Roots());
+    ToolRun run;
+    {
+        cli::ToolBackend backend(cli::ToolBackend::LinuxMachine{pc.tree.Roots(), &calls});
+        run = Run(backend, std::move(arguments));
+    }
+    run.opens = calls.opens;
+    EXPECT_EQ(pc.calls.OpenCount(), 0) << "descriptors the run left open";
+    return run;
+}
+
+bool IsSgNode(const std::string& name) { return name.rfind("sg", 0) == 0; }
+
+// The nodes other than sg nodes that a run opened or tried to open, each
+// once, in order: the block devices it asked whether the system holds them.
+Strings BlocksOpened(const ToolRun& run) {
+    Strings blocks;
+    for (const NodeOpen& open : run.opens) {
+        if (IsSgNode(open.name)) continue;
+        if (std::find(blocks.begin(), blocks.end(), open.name) == blocks.end()) blocks.push_back(open.name);
+    }
+    return blocks;
+}
+
+// A block device is asked by an exclusive open, and while the answer can
+// still come before the write.
+void ExpectAskedBeforeTheWrite(const ToolRun& run) {
+    for (const NodeOpen& open : run.opens) {
+        if (IsSgNode(open.name)) continue;
+        EXPECT_NE(open.flags & O_EXCL, 0) << open.name;
+        EXPECT_FALSE(open.afterWrite) << open.name;
+    }
 }
 
 // Each bridge's trace lines without their path, by the bridge behind the
@@ -200,11 +265,12 @@
     EXPECT_EQ(devices[0]["in_use"], false);
     EXPECT_EQ(devices[1]["in_use_reasons"], nlohmann::json::array({"sdc1 mounted at /media/data"}));
     for (int i : {2, 3}) EXPECT_EQ(devices[i]["in_use"], false);
-    for (const Strings& query : {Strings{"status", "0"}, Strings{"info", "0"}, Strings{"backup", "0", "-"},
-                                 Strings{"set", "--dry-run", "0", "u1u2=off"}}) {
+    for (const Strings& query : {Strings{"list"}, Strings{"status", "0"}, Strings{"info", "0"},
+                                 Strings{"backup", "0", "-"}, Strings{"set", "--dry-run", "0", "u1u2=off"}}) {
         const ToolRun run = OnLinux(pc, query);
         EXPECT_EQ(run.exitCode, 0) << query[0] << run.err;
         EXPECT_EQ((run.out + run.err).find("held open exclusively"), std::string::npos) << query[0];
+        EXPECT_EQ(BlocksOpened(run), Strings{}) << query[0];
     }
 
     const ToolRun set = OnLinux(pc, {"set", "0", "u1u2=off"});
@@ -213,11 +279,52 @@
                            "bridge's page all the same\n"),
               std::string::npos)
         << set.err;
+    EXPECT_EQ(BlocksOpened(set), (Strings{"sdb1", "sdb"}));
+    EXPECT_TRUE(Writes(set));
+    ExpectAskedBeforeTheWrite(set);
     const ToolRun beside = OnLinux(pc, {"set", "1", "u1u2=off"});
     EXPECT_EQ(beside.exitCode, 0) << beside.err;
     EXPECT_NE(beside.err.find("(sdc1 mounted at /media/data; sdc2 held open exclusively by the system)"),
               std::string::npos)
         << beside.err;
+    EXPECT_EQ(BlocksOpened(beside), Strings{"sdc2"});
+    ExpectAskedBeforeTheWrite(beside);
+}
+
+// A disk is held while one of its partitions is, so once a partition was
+// refused the disk is not asked, and the partition alone is the reason.
+TEST(QxbridgeOnLinux, AHeldPartitionSparesItsDiskTheExclusiveOpen) {
+    LinuxPc pc(sim::DemoScenarioJson());
+    AddDemoBridges(pc);
+    const std::string dev = pc.tree.Roots().dev;
+    pc.calls.FailOpen(dev + "/sdc2", EBUSY);
+    pc.calls.FailOpen(dev + "/sdc", EBUSY);
+    for (const Strings& command : {Strings{"set", "1", "u1u2=off"}, Strings{"reset", "1"}}) {
+        SCOPED_TRACE(command[0]);
+        const ToolRun run = OnLinux(pc, command);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("the device is in use (sdc2 held open exclusively by the system)"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(BlocksOpened(run), (Strings{"sdc1", "sdc2"}));
+        ExpectAskedBeforeTheWrite(run);
+    }
+}
+
+// A dry run sends no page and asks no disk; the bridge reads afterwards as it
+// did before.
+TEST(QxbridgeOnLinux, ADryRunLeavesTheBridgeAndItsDisksAlone) {
+    LinuxPc pc(sim::DemoScenarioJson());
+    AddDemoBridges(pc);
+    for (const char* device : {"0", "1", "2"}) {
+        SCOPED_TRACE(device);
+        const Strings status = {"--json", "status", device};
+        const nlohmann::json before = Comparable(OnLinux(pc, status));
+        const ToolRun dry = OnLinux(pc, {"set", device, "u1u2=off", "--dry-run"});
+        EXPECT_EQ(dry.exitCode, 0) << dry.err;
+        EXPECT_FALSE(Writes(dry));
+        EXPECT_EQ(BlocksOpened(dry), Strings{});
+        EXPECT_EQ(Comparable(OnLinux(pc, status)), before);
+    }
 }
 
 TEST(QxbridgeOnLinux, SaysWhatUsesADiskAndWarnsBeforeWritingToIt) {
@@ -264,7 +371,17 @@
             EXPECT_NE(run.err.find(warning + c.after + "\n"), std::string::npos) << run.err;
         }
         EXPECT_EQ(Writes(run), c.writes);
-    }
+        // What is known to be in use needs no exclusive open to show it.
+        const Strings asked = BlocksOpened(run);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "sdb"), 0);
+        if (!c.writes) EXPECT_EQ(asked, Strings{});
+    }
+
+    // Both partitions of the other disk are named, so nothing is left to ask.
+    const ToolRun named = OnLinux(pc, {"set", "1", "u1u2=off"});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_NE(named.err.find("(sdc1 mounted at /media/data; sdc2 used as swap)"), std::string::npos) << named.err;
+    EXPECT_EQ(BlocksOpened(named), Strings{});
 }
 
 // The names a listed device goes by on Linux: its node, instance ID and
@@ -289,8 +406,6 @@
     return names;
 }
 
-// Named otherwise than by index, a device is found from sysfs alone, shown
-// as `list` shows it, and no other bridge is sent a command.
 // The two nodes of the two-bay bridge are one USB device: when it has
 // stopped answering, the whole run costs two time-outs, not two per node, and
 // the other bridges are listed as ever.
@@ -318,6 +433,9 @@
     EXPECT_NE(run.out.find("3c4d5e6f7a8b"), std::string::npos) << run.out;
 }
 
+// Named otherwise than by index, a device is found from sysfs alone, shown
+// as `list` shows it, and no other bridge is sent a command or has a node
+// opened.
 TEST(QxbridgeOnLinux, ADeviceNamedBySysfsNamesIsTheOnlyOneProbed) {
     LinuxPc pc(sim::DemoScenarioJson());
     AddDemoBridges(pc);
@@ -340,6 +458,11 @@
             const std::map<std::string, std::string> bridgeOf = DemoLinuxPaths(pc);
             const std::string own = bridgeOf.at(LowerCase(device["path"].get<std::string>()));
             for (const auto& [bridge, lines] : ByBridge(run.trace, bridgeOf)) EXPECT_EQ(bridge, own);
+            EXPECT_FALSE(run.opens.empty());
+            for (const NodeOpen& open : run.opens) {
+                const auto opened = bridgeOf.find(LowerCase(pc.tree.Node(open.name)));
+                EXPECT_TRUE(opened != bridgeOf.end() && opened->second == own) << open.name;
+            }
         }
     }
     // A partition means the disk that holds it; a name sysfs does not have sends nothing.
@@ -350,6 +473,36 @@
         const ToolRun none = OnLinux(pc, {"status", name});
         EXPECT_EQ(none.exitCode, 3) << name;
         EXPECT_TRUE(none.trace.empty()) << name << ": " << none.trace.front();
+        EXPECT_TRUE(none.opens.empty()) << name << ": " << none.opens.front().name;
+    }
+}
+
+// A run that writes to a named device may also ask that device's disks, but
+// no node of another device; its sg nodes it opens for itself alone.
+TEST(QxbridgeOnLinux, AWritingRunOpensTheNodesOfItsOwnDeviceAlone) {
+    const struct {
+        Strings command;
+        const char* bridge;
+        Strings nodes;  // the only ones it may open
+    } cases[] = {
+        {{"set", "sdb", "u1u2=off"}, "uaspBridge", {"sg2", "sg3", "sdb1", "sdb"}},
+        {{"reset", "/dev/sdc2"}, "massStorageBridge", {"sg4", "sdc1", "sdc2", "sdc"}},
+        {{"set", "sr1", "uasp=off"}, "twoBayBridge", {"sg5", "sg6", "sr0", "sr1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command[0] + " " + c.command[1]);
+        LinuxPc pc(sim::DemoScenarioJson());
+        AddDemoBridges(pc);
+        const ToolRun run = OnLinux(pc, c.command);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(run.opens.empty());
+        for (const NodeOpen& open : run.opens) {
+            EXPECT_EQ(std::count(c.nodes.begin(), c.nodes.end(), open.name), 1) << open.name;
+            if (!IsSgNode(open.name)) continue;
+            EXPECT_EQ(open.flags & platform::linux_sg::SgOpenFlags, platform::linux_sg::SgOpenFlags) << open.name;
+        }
+        ExpectAskedBeforeTheWrite(run);
+        for (const sim::SgLogged& command : pc.calls.Log()) EXPECT_EQ(command.target, c.bridge);
     }
 }
 
@@ -489,29 +642,24 @@
     }
 }
 
-// Passes every call on, and notes for each command whether another process
-// could have taken the run lock at that moment.
-class LockWatchingCalls final : public platform::linux_sg::SgDeviceCalls {
+// Notes besides, for each command, whether another process could have taken
+// the run lock at that moment.
+class LockWatchingCalls final : public OpenWatchingCalls {
 public:
-    LockWatchingCalls(SgDeviceCalls& inner, std::string lockFile) : inner_(inner), lockFile_(std::move(lockFile)) {}
-    int Open(const char* path, int flags, int& error) override { return inner_.Open(path, flags, error); }
-    int Fstat(int fd, struct stat& status, int& error) override { return inner_.Fstat(fd, status, error); }
-    int Stat(const char* path, struct stat& status, int& error) override { return inner_.Stat(path, status, error); }
+    LockWatchingCalls(SgDeviceCalls& inner, const LinuxRoots& roots)
+        : OpenWatchingCalls(inner, roots), lockFile_(roots.lockDirectory + "/qxbridge.lock") {}
     int SgIo(int fd, sg_io_hdr& header, int& error) override {
         ++commands;
         const int probe = ::open(lockFile_.c_str(), O_RDONLY | O_CLOEXEC);
         if (probe < 0 || ::flock(probe, LOCK_EX | LOCK_NB) == 0) ++unguarded;
         if (probe >= 0) ::close(probe);
-        return inner_.SgIo(fd, header, error);
-    }
-    int UsbReset(int fd, int& error) override { return inner_.UsbReset(fd, error); }
-    void Close(int fd) override { inner_.Close(fd); }
+        return OpenWatchingCalls::SgIo(fd, header, error);
+    }
 
     int commands = 0;
     int unguarded = 0;
 
 private:
-    SgDeviceCalls& inner_;
     std::string lockFile_;
 };
 
@@ -521,7 +669,7 @@
         LinuxPc pc(sim::DemoScenarioJson());
         AddDemoBridges(pc);
         const LinuxRoots roots = pc.tree.Roots();
-        LockWatchingCalls calls(pc.calls, roots.lockDirectory + "/qxbridge.lock");
+        LockWatchingCalls calls(pc.calls, roots);
         cli::ToolBackend backend(cli::ToolBackend::LinuxMachine{roots, &calls});
         const ToolRun run = testing::Run(backend, command);
         EXPECT_EQ(run.exitCode, 0) << run.err;
